Exporting an account's data holds the whole archive in memory. While the file is being saved, the export task keeps its own reference to those bytes, along with the finished download. The saving function therefore cannot free the archive when it is done with it, and any change it makes to the bytes duplicates the whole buffer. For a large account this is the most expensive moment on the data page. The export should hold no reference to the archive once the save has started. File name, MIME type, share sheet anchor, order of steps and notices must stay as they are.

The export is not called often, but it handles the one value on this page whose size has no small bound. The path worth improving is therefore the one the archive takes from the service to the file saver. What can be saved there is memory, and in one case a full copy of the buffer.

Today `exportTask` awaits the download into `const QByteArray bytes` and then calls `saver(bytes, ...)`. `FileSaver` takes the array by value, so the call makes a second `QByteArray` that shares the same buffer. That is cheap in itself, because Qt only raises a reference count. The trouble is how long the first reference lasts: `bytes` is a local of the `try` block, so it stays in the coroutine frame during the whole `co_await std::move(saving)`.

That second reference has two effects. A saver that drops its array after writing frees nothing, because the count only falls from two to one. A saver that modifies the array, for example to take it apart in pieces, makes Qt detach it, and detaching copies everything. The `const` on `bytes` matters as well: writing `std::move(bytes)` would not help, because moving from a const object selects the copy constructor.

The `download` task has the same lifetime problem. It is a named local in the same block, so the finished request coroutine is kept until the save is over. QCoro probably moves the result out when the task is awaited, in which case that frame holds no archive data. It can still hold request state that nobody needs any more, and I prefer not to depend on that detail of the library.

Take an archive of 200,000,000 bytes. Under the present lines the saver starts with a buffer that has at least two owners. If it modifies its array, a second 200,000,000 bytes are allocated, and if it only releases the array, the original bytes stay until the `try` block ends. Under the new lines the export passes its reference on, so it adds no owner of its own. Unless the API layer keeps one, a modification happens in place and a release frees the buffer at once.

I split the two stages into file-local coroutines. `downloadArchive` owns the request task, which is destroyed when that coroutine's body ends, and it returns the array. `saveArchive` takes the array by value and moves it into the saver. `exportTask` then only connects the two with `std::move`, and its own local is an empty array while the save runs. The `downloading` task does stay in `exportTask` during the save, but the locals of its coroutine are already gone, so what remains is small.

A smaller alternative is to remove the `const` and write `std::move(bytes)` in place. That settles the main reference but leaves the `download` task alive through the save, unless I add a nested block just to end its scope. Streaming the archive to disk would save far more, but `AccountApi::exportData` returns one `QByteArray` and `FileSaver` accepts one, so that would change interfaces other code relies on. Separate coroutines give each stage a clear owner without touching either interface.

The local copy `const FileSaver saver = fileSaver();` looks like another saving, but I keep it. `fileSaver()` returns a reference to a replaceable process-wide function, and if the installed saver is a lambda coroutine, its captures live in that function object. Calling through the reference would leave a suspended save reading destroyed captures if someone replaced the saver meanwhile. Copying a `std::function` costs nothing next to the archive, so the copy moves into `saveArchive` and lives as long as the save does.

The order of steps must not change. The saver is still fetched only after the complete archive has arrived, so a failed download writes nothing. The date is also still read after the download. If an export starts on 14 December 2026 at 23:58 and the download ends at 00:03, the present lines name the file `tavro-export-2026-12-15.zip`, and so do the new ones, because `saveArchive` calls `exportFileName(tavroNow().date())` when it starts. The MIME type and the origin reach the saver unchanged.

Errors need a look because there is now one more coroutine between the failing call and `exportTask`. An exception from the request or the saver is rethrown at the inner `co_await`, stored in the helper's task and rethrown again at the `co_await` in `exportTask`. Both awaits are inside the same `try` block as before, and the exception keeps its type on the way. The helpers take no pointer to the controller, so a page that closes during the download or the save does not affect them, and the `if (self)` test still follows the save.

The helpers follow the habit of naming each task before awaiting it. `downloadArchive` receives the `ApiClient` by reference, which `session_->api()` already returns, and a forward declaration of that class is enough. Since `std::move` and `std::optional` are now used in file-local code, I include `<utility>` and `<optional>` directly. I also state the single-owner rule in the opening comment, because a later log line that reads the archive's size after the save would otherwise bring the old reference back without anyone noticing.

A test should install a saver through `fileSaver()` that checks `isDetached()` on the array it receives, with a response body that the test itself no longer references. Whether the API layer keeps a reference of its own still has to be checked, since that would make the assertion fail for a reason outside this code. The same test can compare the received bytes, the file name for a fixed clock, the MIME type and the origin, and a second one can let the saver throw and expect the usual failure notice.

@@ -4,11 +4,18 @@
  * once, and outcomes reach the person through the notice controller. Each task holds a guarded
  * pointer to the controller, because the page may be gone when a wait ends. Only the export has a
  * busy flag.
+ *
+ * The archive is the one large value here and is held in memory as a whole, so it has one owner at
+ * a time: the download hands it to the save, and the save hands it to the file saver. Nothing in
+ * this file keeps a reference to it while the file is written.
  */
 #include "settings/data_section_controller.h"
 
 #include <QLoggingCategory>
 #include <QQuickItem>
+
+#include <optional>
+#include <utility>
 
 #include "api/account_api.h"
 #include "api/api_exception.h"
@@ -25,6 +32,15 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcSettings, "tavro.settings")
+
+// Downloads the whole archive. The request's task is a local of this coroutine, so it is destroyed
+// when the download ends; as a local of exportTask it would last until the file is written.
+QCoro::Task<QByteArray> downloadArchive(ApiClient& api) {
+  QCoro::Task<QByteArray> download = AccountApi(api).exportData();
+  // Not const: a const array could not be moved out, only shared.
+  QByteArray archive = co_await std::move(download);
+  co_return archive;
+}
 }
 
 DataSectionController::DataSectionController(QObject* parent) : QObject(parent) {}
@@ -45,6 +61,25 @@
   return QStringLiteral("tavro-export-") + date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".zip");
 }
 
+namespace {
+
+// Saves the archive under the name of the current day. The array is taken by value and moved on, so
+// this coroutine keeps no reference to it: the saver may free the bytes once they are written, or
+// change them without a copy of the whole buffer.
+QCoro::Task<SaveResult> saveArchive(QByteArray archive, std::optional<QRectF> origin) {
+  // A copy that lives as long as the save: the installed saver can be replaced meanwhile, and the
+  // captures of a lambda live in the function object.
+  const FileSaver saver = fileSaver();
+  // The date is read after the download, so an export that runs past midnight carries the later
+  // day.
+  const QString name = DataSectionController::exportFileName(tavroNow().date());
+  QCoro::Task<SaveResult> saving = saver(std::move(archive), name, QStringLiteral("application/zip"), origin);
+  SaveResult result = co_await std::move(saving);
+  co_return result;
+}
+
+}  // namespace
+
 // The row is turned into an origin before the task starts, so the item itself is not held across
 // the download.
 void DataSectionController::exportData(QQuickItem* row) {
@@ -60,13 +95,11 @@
   exporting_ = true;
   emit exportingChanged();
   try {
-    QCoro::Task<QByteArray> download = AccountApi(session_->api()).exportData();
-    const QByteArray bytes = co_await std::move(download);
-    // The whole archive is there: only now is anything written.
-    const FileSaver saver = fileSaver();
-    // The date is read after the download, so an export that runs past midnight carries the later
-    // day.
-    QCoro::Task<SaveResult> saving = saver(bytes, exportFileName(tavroNow().date()), QStringLiteral("application/zip"), origin);
+    QCoro::Task<QByteArray> downloading = downloadArchive(session_->api());
+    QByteArray archive = co_await std::move(downloading);
+    // The whole archive is there: only now is anything written. It is moved into the save, so this
+    // frame holds no reference to the bytes while the save is awaited.
+    QCoro::Task<SaveResult> saving = saveArchive(std::move(archive), origin);
     const SaveResult result = co_await std::move(saving);
     if (self) {
       // A save that names its path and a started download each have their own message; any other
